When a peer sends a distance bin size outside the accepted range, setFromMessage stores the default size but still keeps the peer's swath width. The record then holds a width that does not match its bins. When a received size is refused, the stored width should fit the size actually stored, as it does after loading. Messages with an accepted size should be handled as they are today.

The distance bin size and the swath width belong together. In loadSettings, the width is computed from the size after ruleDistanceBinSize has run, so a refused value in the profile still gives a matching pair. In setFromMessage, the two fields are handled independently. The size goes through the rule, which replaces anything outside 0.025 to 4.0 with the default, and then takeFinite copies the peer's width as long as it is finite. The width is therefore accepted even when the size it was sent with has just been refused.

Take a body with distanceBinSize 5.0 and swathWidth 4000, which is a consistent pair for 800 bins. Today the rule turns 5.0 into 0.3, but 4000 is stored as the width, although 800 bins of 0.3 m cover only 240 m. With the new behaviour the same body leaves 0.3 and 240. A body with distanceBinSize 0.5 and swathWidth 400 stores 0.5 and 400 both before and after, because the rule returns the size unchanged. EmbeddedTopsideCommands.cpp passes received bodies straight to setFromMessage, so nothing in that call corrects the pair afterwards. Anything that reads both fields, probably including the record this side sends out itself, would otherwise work with contradictory numbers.

The simplest alternative is to ignore the peer's width and always derive it. I decide against that because it would change the result for messages whose size is perfectly acceptable, and a peer may have its own reason for the width it sends. Clamping the size to the nearest limit would not help either: 5.0 would become 4.0, and the width of 4000 would still be wrong. Deriving the width only when the rule has replaced the size fixes the contradiction and leaves the other messages alone. The multiplication moves into a small helper next to the rules, so that loading and receiving cannot drift apart in how they compute the width.

To detect a refusal I compare the ruled size with the received one. The rule returns an accepted value untouched, so exact float equality is safe here. A NaN size compares unequal even to itself, so it takes the derived path, which is right because the rule gives the default for it. When the size is refused, the peer's width no longer matters, whether it is finite or not. When the size is accepted and the width is not finite, the width stays as it was, which is the existing convention for such values. The comment above takeFinite needs to mention the new exception.

A test should send size 5.0 with width 4000 and expect 0.3 and 240, and then repeat this with a NaN size. A third case should send an accepted size with a finite width that is not 800 times that size, and expect the peer's width to be stored, so that nobody later turns the conditional derivation into an unconditional one. The values after loading should stay as they are, since the helper performs the same multiplication.

@@ -35,6 +35,11 @@
 // 4.0. NaN fails both comparisons and so gives the default too.
 float ruleDistanceBinSize(float v) {
     return v >= 0.025f && v <= 4.0f ? v : kDefaultDistanceBinSize;
+}
+// The full width covered by the bins of both sides together, for bins of the given size. Loading
+// and receiving share it, so that a width derived here always fits the size stored with it.
+float swathWidthOf(float binSize) {
+    return binSize * static_cast<float>(BathyBinningSettings::kBinsPerSide * 2);
 }
 float ruleAngleBinSize(float v) {
     return v >= 0.25f && v <= 2.0f ? v : kDefaultAngleBinSize;
@@ -77,7 +82,7 @@
     distanceBinSize =
         ruleDistanceBinSize(ps.readFloatOrStore("distanceBinSize", kDefaultDistanceBinSize, false));
     // Derived from the size after its rule: 0.3 m x 800 bins gives 240 m.
-    swathWidth = distanceBinSize * static_cast<float>(kBinsPerSide * 2);
+    swathWidth = swathWidthOf(distanceBinSize);
     angleBinSize =
         ruleAngleBinSize(ps.readFloatOrStore("angleBinSize", kDefaultAngleBinSize, false));
     maxSwathGate =
@@ -142,15 +147,24 @@
     if (bytes.size() < kUsed) return false;
     BathyBinningSettingsBody b{};
     std::memcpy(&b, bytes.data(), kUsed);
-    // A peer's values pass the same rules as the file's; a value that is not a finite number
-    // leaves the field as it was.
+    // A peer's values pass the same rules as the file's; in a field without a rule, a value that
+    // is not a finite number leaves the field as it was. The swath width is an exception when the
+    // bin size sent with it is refused.
     auto takeFinite = [](std::atomic<float>& field, float v) {
         if (std::isfinite(v)) field = v;
     };
     // The peer's binsPerSide is not taken; this side keeps its constant 400.
     binningMethod = ruleBinningMethod(b.binningMethod);
-    distanceBinSize = ruleDistanceBinSize(b.distanceBinSize);
-    takeFinite(swathWidth, b.swathWidth);
+    const float binSize = ruleDistanceBinSize(b.distanceBinSize);
+    distanceBinSize = binSize;
+    if (binSize == b.distanceBinSize) {
+        takeFinite(swathWidth, b.swathWidth);
+    } else {
+        // The rule put the default in place of the peer's size (a NaN size compares unequal and
+        // lands here too). The peer's width belongs to the refused size: 5.0 m with 4000 m would
+        // leave 0.3 m bins under a 4000 m swath, so the width follows the stored size instead.
+        swathWidth = swathWidthOf(binSize);
+    }
     angleBinSize = ruleAngleBinSize(b.angleBinSize);
     takeFinite(maxRangeDisplay, b.maxRangeDisplay);
     takeFinite(swathLimitPort, b.swathLimitPort);
